Each libdecor function the Wayland title bar uses is written out twice: once as a typed member of the function table, and again as a string in the lookup. Nothing checks that the two agree, so a wrong string compiles, loads and calls the wrong function. Adding a function means keeping both lists in step by hand. State each function once, so that its type, its lookup and its member cannot disagree, and let the calls read with libdecor's own names. Behaviour must stay as it is: a libdecor lacking any of these functions still counts as none.

The `Library` struct holds fourteen function pointers, and each one is declared with `decltype` of the real libdecor function. `Load` then fills the same fourteen members through the `find` lambda, which takes a member and a string for `dlsym`. So every function is spelled out in two lists, under a short member name of our own in both, and the only link between a member's type and its string is that somebody typed them consistently.

The comment in the struct says that the members cannot drift from libdecor's declarations. That is true of their types, because `decltype` reads them from the header. It is not true of the addresses stored in them. `find` casts whatever `dlsym` returns to the type of the slot with `reinterpret_cast`, which accepts any function address. A slot typed after one function and filled from another therefore compiles without complaint.

The null check does not help either. `complete` only records whether each lookup returned something. A misspelled name that doesn't exist in the library clears the flag, and libdecor is then treated as absent, which is confusing but safe. A wrong name that does exist passes the check, and the table is handed out with a wrong pointer in it.

The clearest example is the pair `set_min` and `set_max`, which take the same arguments. Suppose the line for `set_min` carried the string `libdecor_frame_set_max_content_size`. With the present structure this compiles, `complete` stays true, and `SetSize(800, 600)` sets the maximum to 800 by 600 twice and never sets a minimum. The present strings are all correct, so this is not a live bug, but nothing except careful reading prevents it.

I want each function to be stated once, with the member, its type and its lookup string all derived from that one statement. C++ can derive the type from a function's name with `decltype`, but it cannot turn an identifier into a string without the preprocessor. That settles the means: a list macro, `OSMINDEL_LIBDECOR_FUNCTIONS`, which applies another macro to each function name. It is expanded once inside the struct to declare the members and once inside `Load` to look them up.

I considered an array that pairs member pointers with strings and a loop over it. The members have different types, so the array would need type erasure, and the string would still be typed by hand next to the member. That is the present weakness in another shape. Linking against libdecor directly would remove the lookup altogether, but the library is meant to be loaded only where the compositor draws no title bar, so that is no option here.

The next question is whether to keep the short member names. The list could take two arguments, such as `set_min` and `libdecor_frame_set_min_content_size`. That would tie the type to the string, but the short name could still be paired with the wrong function. If the member simply has the function's own name, there is no pairing left to get wrong. The calls also become easier to follow, because `library_->libdecor_state_free(state)` is what libdecor's header calls it, and a search for a libdecor function finds its uses here.

The price is that every call through the table has to change, in `Create`, the destructor, `SetSize`, `Commit` and `OnConfigure`. These are mechanical renames. The arguments and the order of the calls stay the same, and a member that I forgot to rename would fail to compile, because the short names no longer exist. Two of the calls, the one that unsets capabilities and the one that commits the frame, have to be wrapped differently to keep their lines short.

A member that shares its name with a global function needs one precaution. Writing `decltype(&libdecor_new) libdecor_new;` inside a class uses the name in one meaning and then redeclares it in another, which the language forbids and GCC reports as an error. Qualifying the use as `&::libdecor_new` avoids it, since the qualified name always refers to the global function. I will say so in a comment, because the `::` otherwise looks like decoration that someone might tidy away.

In `Load` the lambda is no longer needed. The helper macro there assigns `l.name` from `dlsym(handle, #name)` and updates `complete`. The cast target can be `decltype(l.name)`, which is the declared pointer type of the member rather than a reference, so `std::remove_reference_t` goes away. That was what `<type_traits>` served here, so the include goes too. Both helper macros are undefined straight after use, and the list macro carries the `OSMINDEL_` prefix so that it is unlikely to clash with anything from a header.

The handling of an incomplete libdecor must not change. Take a library that exports everything except `libdecor_frame_unset_capabilities`. Today the lookup of that name returns null, `complete` becomes false and stays false through the remaining lookups, and the lambda inside `Load` returns null. With the list, the ninth expansion stores null and clears the flag in the same way, the later ones keep it false, and the result is null again. With a complete library both versions return the address of `l`. I keep the functions in their present order, so the sequence of `dlsym` calls is the same as well.

Callers notice nothing. The Wayland toolkit calls `Create` with its display, surface, caption and application id, and later `SetSize` with the logical width and height, and neither signature changes. The header only declares `Library` as a nested struct, and its members are defined here, so other code probably cannot depend on the short names.

Most of what can go wrong is caught by the compiler: a name in the list that `libdecor.h` does not declare fails in the `decltype`, and a call to a function missing from the list fails at the call. What remains for a test is the behaviour at run time. A small stub library that exports the fourteen functions could record its calls and check that `SetSize(800, 600)` reaches the minimum and the maximum function once each with those values. The same stub without one of the functions should make `Create` return null. `Load` keeps its result in a static, so the two cases would need separate processes.

What I gain is mainly for the next change. If this window ever needs another libdecor function, it takes one new line in the list and the call itself. The member, its type, the lookup and the completeness check all follow from that line, so none of them can be forgotten or mismatched. I think that is worth a macro in a code base that probably uses few of them, as long as it stays confined to this one list and its two expansions.

@@ -9,30 +9,36 @@
 
 #include <dlfcn.h>
 
-#include <type_traits>
-
 #include <libdecor.h>
 
 namespace osmindel::wayland {
 
-// libdecor's functions this window calls, looked up once it is loaded.
+// libdecor's functions this window calls. The table's members, their types and the names looked up
+// all come from this list, so they cannot disagree; a further function needs one more line here.
+#define OSMINDEL_LIBDECOR_FUNCTIONS(X)   \
+  X(libdecor_new)                        \
+  X(libdecor_unref)                      \
+  X(libdecor_decorate)                   \
+  X(libdecor_frame_unref)                \
+  X(libdecor_frame_set_title)            \
+  X(libdecor_frame_set_app_id)           \
+  X(libdecor_frame_set_min_content_size) \
+  X(libdecor_frame_set_max_content_size) \
+  X(libdecor_frame_unset_capabilities)   \
+  X(libdecor_frame_map)                  \
+  X(libdecor_frame_commit)               \
+  X(libdecor_state_new)                  \
+  X(libdecor_state_free)                 \
+  X(libdecor_configuration_get_window_state)
+
+// Pointers to those functions, looked up once libdecor is loaded; each member has its function's name.
 struct Decorations::Library {
   // decltype only reads the types from the header, so these members need no linking against
-  // libdecor and cannot drift from its declarations.
-  decltype(&libdecor_new) new_context;
-  decltype(&libdecor_unref) unref;
-  decltype(&libdecor_decorate) decorate;
-  decltype(&libdecor_frame_unref) frame_unref;
-  decltype(&libdecor_frame_set_title) set_title;
-  decltype(&libdecor_frame_set_app_id) set_app_id;
-  decltype(&libdecor_frame_set_min_content_size) set_min;
-  decltype(&libdecor_frame_set_max_content_size) set_max;
-  decltype(&libdecor_frame_unset_capabilities) unset_capabilities;
-  decltype(&libdecor_frame_map) map;
-  decltype(&libdecor_frame_commit) commit;
-  decltype(&libdecor_state_new) state_new;
-  decltype(&libdecor_state_free) state_free;
-  decltype(&libdecor_configuration_get_window_state) window_state;
+  // libdecor and cannot drift from its declarations. The :: is needed: a class may not use an
+  // unqualified name and then declare a member of that name.
+#define OSMINDEL_MEMBER(name) decltype(&::name) name;
+  OSMINDEL_LIBDECOR_FUNCTIONS(OSMINDEL_MEMBER)
+#undef OSMINDEL_MEMBER
 };
 
 namespace {
@@ -45,26 +51,13 @@
     if (handle == nullptr) return nullptr;
     static Decorations::Library l;
     bool complete = true;
-    auto find = [&](auto& slot, const char* name) {
-      slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, name));
-      // One missing function clears the flag for good, so a libdecor without it counts as none and
-      // no null pointer gets called.
-      complete = complete && slot != nullptr;
-    };
-    find(l.new_context, "libdecor_new");
-    find(l.unref, "libdecor_unref");
-    find(l.decorate, "libdecor_decorate");
-    find(l.frame_unref, "libdecor_frame_unref");
-    find(l.set_title, "libdecor_frame_set_title");
-    find(l.set_app_id, "libdecor_frame_set_app_id");
-    find(l.set_min, "libdecor_frame_set_min_content_size");
-    find(l.set_max, "libdecor_frame_set_max_content_size");
-    find(l.unset_capabilities, "libdecor_frame_unset_capabilities");
-    find(l.map, "libdecor_frame_map");
-    find(l.commit, "libdecor_frame_commit");
-    find(l.state_new, "libdecor_state_new");
-    find(l.state_free, "libdecor_state_free");
-    find(l.window_state, "libdecor_configuration_get_window_state");
+    // One missing function clears the flag for good, so a libdecor without it counts as none and
+    // no null pointer gets called.
+#define OSMINDEL_FIND(name)                                          \
+  l.name = reinterpret_cast<decltype(l.name)>(dlsym(handle, #name)); \
+  complete = complete && l.name != nullptr;
+    OSMINDEL_LIBDECOR_FUNCTIONS(OSMINDEL_FIND)
+#undef OSMINDEL_FIND
     return complete ? &l : nullptr;
   }();
   return library;
@@ -101,37 +94,37 @@
   std::unique_ptr<Decorations> d(new Decorations);
   d->library_ = library;
   d->listener_ = &listener;
-  libdecor* context = library->new_context(display, &kInterface);
+  libdecor* context = library->libdecor_new(display, &kInterface);
   if (context == nullptr) return nullptr;
   // Stored as soon as it exists, so that an early return below lets the destructor release it.
   d->context_ = context;
   // The callbacks get this address back. The object is on the heap, so handing the unique_ptr to
   // the caller does not move it.
-  libdecor_frame* frame = library->decorate(context, surface, &kFrameInterface, d.get());
+  libdecor_frame* frame = library->libdecor_decorate(context, surface, &kFrameInterface, d.get());
   if (frame == nullptr) return nullptr;
   d->frame_ = frame;
-  library->set_title(frame, title);
-  library->set_app_id(frame, app_id);
+  library->libdecor_frame_set_title(frame, title);
+  library->libdecor_frame_set_app_id(frame, app_id);
   // One size, no full screen: the title bar offers moving, minimising and closing.
-  library->unset_capabilities(frame, static_cast<libdecor_capabilities>(LIBDECOR_ACTION_RESIZE |
-                                                                        LIBDECOR_ACTION_FULLSCREEN));
-  library->map(frame);
+  library->libdecor_frame_unset_capabilities(
+      frame, static_cast<libdecor_capabilities>(LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_FULLSCREEN));
+  library->libdecor_frame_map(frame);
   return d;
 }
 
 Decorations::~Decorations() {
   // The frame goes first, since it was made from the context; either is null when Create gave up
   // before making it.
-  if (frame_ != nullptr) library_->frame_unref(static_cast<libdecor_frame*>(frame_));
-  if (context_ != nullptr) library_->unref(static_cast<libdecor*>(context_));
+  if (frame_ != nullptr) library_->libdecor_frame_unref(static_cast<libdecor_frame*>(frame_));
+  if (context_ != nullptr) library_->libdecor_unref(static_cast<libdecor*>(context_));
 }
 
 void Decorations::SetSize(int width, int height) {
   width_ = width;
   height_ = height;
   auto* frame = static_cast<libdecor_frame*>(frame_);
-  library_->set_min(frame, width, height);
-  library_->set_max(frame, width, height);
+  library_->libdecor_frame_set_min_content_size(frame, width, height);
+  library_->libdecor_frame_set_max_content_size(frame, width, height);
   // Before the first configure the size is only stored, for that configure's commit to use; later
   // a change is committed by itself, with no configuration to answer.
   if (configured_) Commit(nullptr);
@@ -140,15 +133,16 @@
 void Decorations::Commit(void* configuration) {
   // Zero until SetSize has given a size.
   if (width_ == 0) return;
-  libdecor_state* state = library_->state_new(width_, height_);
-  library_->commit(static_cast<libdecor_frame*>(frame_), state, static_cast<libdecor_configuration*>(configuration));
-  library_->state_free(state);
+  libdecor_state* state = library_->libdecor_state_new(width_, height_);
+  library_->libdecor_frame_commit(static_cast<libdecor_frame*>(frame_), state,
+                                  static_cast<libdecor_configuration*>(configuration));
+  library_->libdecor_state_free(state);
 }
 
 void Decorations::OnConfigure(void* configuration) {
   auto* c = static_cast<libdecor_configuration*>(configuration);
   libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
-  const bool known = library_->window_state(c, &state);
+  const bool known = library_->libdecor_configuration_get_window_state(c, &state);
   configured_ = true;
   Commit(configuration);  // the size asked for is ignored: the window keeps its one size
   // Comes after the commit, so that libdecor has the answer to the configure before the listener
